The `pairs` command records the features of each compared pair, but the tool cannot say what those recordings amount to. Today the scores behind them are worked out only for the few pairs that `--check` looks at, and then only to compare engines. Add a `rates` command that takes one or more `pairs` outputs together. For false-accept rates of 1 in 2, 4, 8 and so on up to 2^30, it should print to standard output how many pairs pass, their share, and the rate claimed. Pairs that never reached the model pass nothing. Damaged or empty input must fail instead of giving skewed numbers.

The `pairs` command writes one record per pair: two u32 window indices, a u8 `reached` flag and, when that flag is 1, 58 u16 features. Those features are exactly what the last stage's score model would see, so they are enough to work out the score. The tool stops there, though. Anyone who wants to know how many impostor pairs would be accepted at a given false-accept rate has to parse the binary records and redo the scoring elsewhere.

The scoring itself already exists inside `run_pairs`, in the `--check` branch. It evaluates `capture.features` with the model from `score_model_light_verify()`, then turns the raw score into a FAR-scale score with `far_score_from_thresholds` for one candidate and the table from `far_table_light_verify_model()`. The result is only compared with `real` from the unmodified engine and then dropped. The missing piece is therefore a consumer of the recorded features, not a new way of scoring them.

I want exactly one copy of that calculation. If a second command had its own, `--check` could confirm one formula while the reported rates came from another. So I move the calculation into `score_features`, which takes a feature vector and returns the FAR-scale score, and the check calls it as well. The locals `built` and `table` in `run_pairs` then have no other purpose and go away. The model becomes a function-local static, because the profiles header describes it as a static model with no free routine.

The check keeps its meaning. For a pair the model saw, `expect` is still the score from the features. For the others it is still -1, and the engine's score is still required to stay below 2048. I only give the 2048 a name, `kScorePerDoubling`, because the new command needs the same number for the same reason: on this scale a FAR of 1 in N is `round(2048 * log2(N))`, so each doubling of N adds 2048 points.

That definition also settles which levels to report. The library has its own FAR levels, and `far_level_to_score` would give their scores, but powers of two follow directly from the scale and are easy to compare with a measured share. With `FAR_SCORE_MAX` at 63277, integer division by 2048 gives 30, so the rows run from 1 in 2 to 1 in 1073741824. A score of exactly 2048 times k claims 1 in 2^k and counts as passing that row.

One alternative is to print the rates at the end of `run_pairs` itself. I prefer a separate command, because the comparison is the expensive part and is split over processes with `--shard`. Each process would only report its own share, and somebody would still have to add the shares up. Reading the files afterwards handles any number of shards in one call. It also means that, once the built rows change, a rebuilt tool can rescore old recordings without matching anything again, as long as the stages that produce the features stay the same.

The denominator needs care. A pair that an earlier stage turned away has `reached` 0 and no features, and it can pass no level. It must still count among the pairs, otherwise the share of accepted impostors would be measured only over the pairs that got as far as the model and would look far too high. So `tally_pairs` increments `pairs` for every record, and goes on to `reached` and the scoring only when the flag is 1.

Take a recorded impostor pair whose features give a score of 20480. At present the file holds a 125-byte record for it, and its score is worked out only if the pair falls under `--check`. With the new command, 20480 / 2048 is 10, so the pair counts in the rows 1 in 2 through 1 in 1024 and in none beyond. A pair scoring 20479 gives 9 under integer division and stops at 1 in 512, which is right because its claim falls just short of 1 in 1024.

At the low end, a score of 2047 gives 0 and passes no row, which agrees with the check's view that anything below 2048 is no level. At the high end, 63277 gives 30 and passes all thirty rows. I clamp the quotient to the range 0 to `kFarBits`, so an unexpected value from the scoring functions cannot index past `passed`. A pair turned away early is a 9-byte record and adds to nothing but the total.

Each printed row carries the number passed, their share of all pairs and the claimed rate 1/N. For impostor pairs the last two columns are the point of the table: out of 1,000,000 such pairs, a well calibrated score lets about 977 through at 1 in 1024. For genuine or service pairs the share is simply the acceptance rate and the claimed column has no such meaning. The records do not say which kind they are, so I leave it to the user not to mix them, and I say in the header comment that all files are taken together.

Input that is cut short must not pass silently. A process that dies while writing leaves a partial record, and quietly ignoring it would hide that the run is incomplete. The reader therefore peeks for the end of the file only between records, and any read that fails after that point makes the command print a message and return 1. A `reached` value above 1 is refused in the same way, which catches some files of another kind, though the format has no signature, so it cannot catch them all. A file that stops exactly on a record boundary still looks complete, and the printed total is what gives it away.

If the files hold no records at all, there is nothing to divide by, so the command reports that there are no pairs and returns 1. Calling it without `--pairs`, without a file after it, or with an unknown option ends in `usage()`, as with the other commands. The table goes to standard output because it is the command's only result, while errors go to standard error.

The record layout does not change, so existing outputs can be read as they are. The existing `get` template also reads the feature array in one call, because it takes a reference to any type and uses its size. Only counters are kept in memory, so large impostor files are no problem. Beyond the scoring code, the synopsis, the header description, the usage text and the dispatch in `main` need the new command.

A test can write a few records by hand and needs no images. One unreached record should give a total of 1, nothing reached and thirty rows of 0. The same record split over two files should fail on the first part, while two whole copies in two files should give a total of 2. For real features, the counts should never increase from one row to the next, and running `pairs` with `--check` over the same pairs ties the scores behind them to the unmodified engine.

@@ -8,6 +8,7 @@
 //   window_pairs pairs --windows FILE... --out FILE
 //                      (--impostors COUNT --seed S | --genuine | --service)
 //                      [--shard K/N] [--check COUNT]
+//   window_pairs rates --pairs FILE...
 //
 // extract: every <finger>_<impression>.pgm of DIR. Windows of SIZE x SIZE
 // pixels are taken every STEP pixels (rows and columns, from the upper-left
@@ -41,6 +42,17 @@
 // reaches it shows exactly the features the model sees. --check COUNT also
 // runs the first COUNT pairs through an unmodified engine and compares its
 // score with the one the recorded features give under the built rows.
+//
+// rates: counts the pairs of the given outputs of the pairs command (shards
+// or whole runs, all files taken together) on the false-accept scale. The
+// score of a pair comes from its recorded features under the built rows and
+// thresholds; a pair that never reached the model passes no level but counts
+// among the pairs. For each N = 2, 4, 8 .. 2^30 a line on standard output
+// gives the number of pairs whose score claims a FAR of 1 in N or better,
+// their share of all pairs, and the 1/N claimed. Over impostor pairs the
+// share is the false-accept rate measured, to be held against 1/N; over
+// genuine or service pairs it is the share accepted. A file that ends inside
+// a record is refused.
 //
 // Output records (little-endian): u32 first window, u32 second window, u8
 // reached (1 when the model saw the pair), then 58 u16 features when
@@ -89,7 +101,8 @@
   std::fprintf(stderr,
                "usage: window_pairs extract --set DIR --out FILE [--size N] [--step N] [--centre] [--shard K/N]\n"
                "       window_pairs pairs --windows FILE... --out FILE (--impostors COUNT --seed S | --genuine |"
-               " --service) [--shard K/N] [--check COUNT]\n");
+               " --service) [--shard K/N] [--check COUNT]\n"
+               "       window_pairs rates --pairs FILE...\n");
   std::exit(2);
 }
 
@@ -245,6 +258,20 @@
   return blob_create(t[0], t.data() + ZYLQUENTA_HEADER_SIZE, static_cast<uint32_t>(t[1] * 256 + t[2]));
 }
 
+// The false-accept scale: a FAR of 1 in N scores round(2048 * log2(N)), so
+// every doubling of N adds 2048, and the scale ends past 1 in 2^30.
+constexpr int kScorePerDoubling = 2048;
+constexpr int kFarBits = FAR_SCORE_MAX / kScorePerDoubling;  // 30
+
+// The FAR-scale score that a recorded feature vector gives under the built
+// rows and thresholds, for a gallery of one.
+int score_features(const uint16_t* features) {
+  static const ScoreModel built = score_model_light_verify();
+  uint16_t raw = 0;
+  score_model_evaluate_u16(&built, features, kFeatures, &raw, nullptr);
+  return far_score_from_thresholds(raw, 1, far_table_light_verify_model());
+}
+
 int run_pairs(int argc, char** argv) {
   std::vector<fs::path> files;
   fs::path out_path;
@@ -320,8 +347,6 @@
   list.push_back(nullptr);
   engine_set_score_profiles(engine, list.data());
 
-  const ScoreModel built = score_model_light_verify();
-  const FarThresholdTable* table = far_table_light_verify_model();
   std::ofstream out(out_path, std::ios::binary);
   std::size_t done = 0, reached = 0, failed = 0, multiple = 0, checked = 0, mismatched = 0;
   for (std::size_t q = 0; q < pairs.size(); ++q) {
@@ -344,13 +369,9 @@
       ++checked;
       uint16_t real = 0;
       engine_verify_score(reference, gallery, 1, blobs[b], &real);
-      int expect = -1;  // below the second stage's pass: no level
-      if (seen) {
-        uint16_t raw = 0;
-        score_model_evaluate_u16(&built, capture.features, kFeatures, &raw, nullptr);
-        expect = far_score_from_thresholds(raw, 1, table);
-      }
-      if (seen ? expect != real : real >= 2048) {
+      // -1: below the second stage's pass, no level.
+      const int expect = seen ? score_features(capture.features) : -1;
+      if (seen ? expect != real : real >= kScorePerDoubling) {
         if (mismatched++ < 10)
           std::fprintf(stderr, "pair %zu: engine %u, from the features %d\n", q, real, expect);
       }
@@ -367,6 +388,67 @@
   return out && mismatched == 0 ? 0 : 1;
 }
 
+// What the records of the rates command's files add up to.
+struct Tally {
+  std::size_t pairs = 0;
+  std::size_t reached = 0;
+  // Entry k: the pairs whose score claims a FAR of 1 in 2^k or better
+  // (entry 0 is not used).
+  std::size_t passed[kFarBits + 1] = {};
+};
+
+// Adds the records of one output of the pairs command to the tally; false,
+// with a message, when the file cannot be read or is not whole records.
+bool tally_pairs(const fs::path& path, Tally& tally) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
+    return false;
+  }
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    uint32_t first = 0, second = 0;
+    uint8_t reached = 0;
+    uint16_t features[kFeatures] = {};
+    if (!get(in, first) || !get(in, second) || !get(in, reached) || reached > 1 ||
+        (reached && !get(in, features))) {
+      std::fprintf(stderr, "%s: damaged record after %zu pairs\n", path.string().c_str(), tally.pairs);
+      return false;
+    }
+    ++tally.pairs;
+    if (!reached) continue;  // turned away by an earlier stage: no level
+    ++tally.reached;
+    const int bits = std::clamp(score_features(features) / kScorePerDoubling, 0, kFarBits);
+    for (int k = 1; k <= bits; ++k) ++tally.passed[k];
+  }
+  return true;
+}
+
+int run_rates(int argc, char** argv) {
+  std::vector<fs::path> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i + 1 >= argc) usage();
+    else if (a == "--pairs") {
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) files.emplace_back(argv[++i]);
+    } else usage();
+  }
+  if (files.empty()) usage();
+  Tally tally;
+  for (const fs::path& p : files)
+    if (!tally_pairs(p, tally)) return 1;
+  if (tally.pairs == 0) {
+    std::fprintf(stderr, "no pairs\n");
+    return 1;
+  }
+  std::printf("%zu pairs, %zu reached the last stage\n", tally.pairs, tally.reached);
+  std::printf("%10s %10s %12s %12s\n", "1 in", "passed", "share", "claimed");
+  for (int k = 1; k <= kFarBits; ++k) {
+    const double share = static_cast<double>(tally.passed[k]) / static_cast<double>(tally.pairs);
+    std::printf("%10u %10zu %12.3e %12.3e\n", 1u << k, tally.passed[k], share, std::ldexp(1.0, -k));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,5 +456,6 @@
   const std::string command = argv[1];
   if (command == "extract") return run_extract(argc, argv);
   if (command == "pairs") return run_pairs(argc, argv);
+  if (command == "rates") return run_rates(argc, argv);
   usage();
 }
